The board device tests check where video buffer 0 lies, but not the other nine, and they hand back only one output buffer in a run. A driver that misplaced a later buffer, or failed to lend played buffers again, would pass. The test that restarts prepared output also ends at the run bit, without playing a frame. Please cover playback that hands back more buffers than the board has, checking that each plays next, signals its event and lies where its index says. Also check that a returned buffer plays after a stop and restart. Existing checks must stay.

The layout test starts a board at each bus offset, takes one video buffer and one audio buffer, and expects `v.bufferIndex` to be 0. The addresses of buffers 1 to 9 matter to that test only through `audio0`, which is `video0` plus ten times 0x120000. That proves the total size of the video area. It does not prove that the descriptor with index 3 carries the address of the fourth buffer. If the driver paired indexes and addresses wrongly beyond index 0, these lines would still pass.

The output direction has a similar gap. The last lines of the playback test prepare the output, confirm that bit 2 of register 0x12000 is clear, start it, and confirm that the bit is set. The test ends there, so it shows that the engine is told to run again. It does not show that the driver still feeds the engine buffers after a stop. A queue left in a bad state by the stop would go unnoticed.

Both gaps need the same client action: take a buffer, hand it back, run one frame, and look at which address register 4 holds. I put that sequence into the `DeviceTest` fixture as `playReturnedBuffer`. It masks the register with 0xFFFF0000, because the DMA address registers carry control bits in their low 16 bits. It fills in the caller's descriptor, so a test can check more about the same buffer. The take and the return are `ASSERT`s, which leave only the helper when they fail, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the ring I want a separate test rather than a longer first one, because a failure should say which behaviour broke. It runs `kVideoBuffers + 2` rounds, which is twelve. With ten buffers, twelve takes cannot all be first uses, so at least two rounds must lend a buffer that has been lent before. Every round returns a buffer before its frame, so the "NO VDATA" message must be absent at the end. The event count is compared with its value just before the round, so the check does not depend on where the counter starts.

An alternative is to take all ten buffers in a row from an idle board and compare their addresses. That would rest on the driver lending several buffers at once, which I would have to check first. Taking and returning one buffer per frame is how a playing client works. I also do not pin which index each round receives, since that order is the driver's choice. The test requires only that the index is below ten and that the address matches it.

The address check follows from the allocation rule. At bus offset 0x1000 the first video buffer starts at 0x10001000, and its usable area begins 0x1F000 further on, at 0x10020000. Each buffer is 0x120000 bytes long, a multiple of 64 KB, so the distance to the second boundary is the same in every buffer. Index 3 must therefore give 0x10001000 + 0x360000 + 0x1F000 = 0x10380000. The present lines never compare that value with anything, whereas the new test fails if a descriptor with index 3 carries another address.

The buffer count, buffer size and first address are now needed in two tests, so they belong in the fixture, together with the comment that explains the allocation order. The layout test uses the shared names, and its values stay the same. For offset 0x1000, `audio0` is still 0x10001000 + 0xB40000 = 0x10B41000, and the upper limit for a video buffer is still 0x120000.

After the restart, the playback test first steps one frame, because the first output frame after a start only re-arms. It then plays one returned buffer through the helper. A `SCOPED_TRACE` names this phase, so a failure inside the helper is not mistaken for one in the ring test. I do not check events there, because whether a stop keeps the client's events is a separate question.

@@ -6,10 +6,24 @@
 namespace kr4test {
 namespace {
 
-class DeviceTest : public DriverTest {};
-
 // Buffers are allocated in order from 0x10000000 plus the board's bus offset:
 // ten video buffers of 0x120000 bytes, then four audio buffers of 0xA0000.
+class DeviceTest : public DriverTest {
+ protected:
+  static constexpr uint32_t kVideoBuffers = 10, kVideoBufferBytes = 0x120000;
+
+  static uint32_t firstVideoBuffer(uint32_t busOffset) { return 0x10000000 + busOffset; }
+
+  // With the output running, the client takes a buffer and hands it back; one
+  // frame later the board is set to play it.
+  void playReturnedBuffer(BufferDescriptor* d) {
+    ASSERT_EQ(takeVideo(d), STATUS_SUCCESS);
+    ASSERT_EQ(returnVideo(), STATUS_SUCCESS);
+    step(1);
+    EXPECT_EQ(readRegister(4) & 0xFFFF0000u, d->busAddress) << "buffer " << d->bufferIndex;
+  }
+};
+
 TEST_F(DeviceTest, UsableAreasLieOnTheSecondBoundaryForVideoAndTheFirstForAudio) {
   struct Case {
     uint32_t busOffset, videoInto, audioInto;
@@ -18,13 +32,14 @@
     board::BoardSettings s = manual();
     s.busOffset = c.busOffset;
     startBoards({s});
-    const uint32_t video0 = 0x10000000 + c.busOffset, audio0 = video0 + 10 * 0x120000;
+    const uint32_t video0 = firstVideoBuffer(c.busOffset);
+    const uint32_t audio0 = video0 + kVideoBuffers * kVideoBufferBytes;
     BufferDescriptor v{}, a{};
     ASSERT_EQ(takeVideo(&v), STATUS_SUCCESS);
     ASSERT_EQ(takeAudio(&a), STATUS_SUCCESS);
     EXPECT_EQ(v.bufferIndex, 0u);
     EXPECT_EQ(v.busAddress - video0, c.videoInto) << std::hex << c.busOffset;
-    EXPECT_LE(v.busAddress - video0 + v.capacity, 0x120000u);
+    EXPECT_LE(v.busAddress - video0 + v.capacity, kVideoBufferBytes);
     EXPECT_EQ(a.busAddress - audio0, c.audioInto) << std::hex << c.busOffset;
     EXPECT_LE(a.busAddress - audio0 + a.capacity, 0xA0000u);
     TearDown();
@@ -63,6 +78,31 @@
   EXPECT_EQ(readRegister(0x12000) & 4, 0u) << "prepared, not started";
   EXPECT_EQ(ioctl(IOCTL_KR4_RESTART_PLAYBACK, nullptr, 0, nullptr, 0), STATUS_SUCCESS);
   EXPECT_EQ(readRegister(0x12000) & 4, 4u);
+  SCOPED_TRACE("restarted after a stop");
+  step(1);  // the first output frame only re-arms
+  ASSERT_NO_FATAL_FAILURE(playReturnedBuffer(&d));
+}
+
+TEST_F(DeviceTest, OutputLendsPlayedBuffersAgainEachAtItsOwnAddress) {
+  board::BoardSettings s = manual();
+  s.busOffset = 0x1000;
+  startBoards({s});
+  Kr4DebugCapture debug;
+  ASSERT_EQ(ioctlWords(IOCTL_KR4_RESTART_PLAYBACK, {0}), STATUS_SUCCESS);
+  step(1);  // the first output frame only re-arms
+  ASSERT_EQ(ioctlWords(IOCTL_KR4_SET_EVENTS, {2, 0}), STATUS_SUCCESS);
+  // More rounds than buffers: some must be lent a second time.
+  for (uint32_t round = 0; round < kVideoBuffers + 2; ++round) {
+    SCOPED_TRACE(round);
+    const int setsBefore = FakeEvents::sets[2];
+    BufferDescriptor d{};
+    ASSERT_NO_FATAL_FAILURE(playReturnedBuffer(&d));
+    EXPECT_EQ(FakeEvents::sets[2], setsBefore + 1);
+    ASSERT_LT(d.bufferIndex, kVideoBuffers);
+    const uint32_t buffer = firstVideoBuffer(s.busOffset) + d.bufferIndex * kVideoBufferBytes;
+    EXPECT_EQ(d.busAddress - buffer, 0x1F000u) << "buffer " << d.bufferIndex;
+  }
+  EXPECT_EQ(debug.Text().find("NO VDATA"), std::string::npos);
 }
 
 }  // namespace
